While a long recording loads or its tracks are written, the window shows "Loading..." or "Writing..." and a bar that fills, but nothing says how far the work is in figures or how much longer it may take. A recording of many hours leaves the user guessing whether to wait or come back later. Resting the mouse on the progress bar, or on the word beside it, should tell the percentage done and, once the work has run long enough to judge its pace, roughly the time left. When the work is over, the hover text should be gone.

Today `setProgressPosition` clamps the position and passes it to `ProgressBar1->setValue`, and that is all the user gets from it. `setProgressRange` stores the range, widens an empty one by a unit and puts the current value through `setProgressPosition` again. No time is recorded in either function, so the window has no way to say how fast the work goes. Another sign of work is Label8, which holds "Loading..." or "Writing..." and which `setLabelVisible` merely shows or hides.

The figures needed for an estimate all pass through these setters. The range gives the amount of work, each position gives what is done, and the moment a position arrives gives the pace. The surface can therefore work it out alone, without the session's handlers sending anything new. That keeps the `Surface` interface as it is, so the in-memory surface and the tests' surfaces need nothing either.

A tooltip is the right place for the text. A caption on the bar or a longer Label8 would change what is always on screen, and a changed Label8 text could also reach `labelText`, which the logic reads. Hover text is something this window already uses for details that do not fit, so users meet a familiar habit. I put the same text on both the bar and Label8, because the word is as natural a thing to point at as the bar is.

The start time and the starting position have to live somewhere between calls. New members would mean changing the class declaration, and the file already has a pattern for this: `kWholeText` names a dynamic property that keeps a label's unshortened text. I follow it with two properties on `ProgressBar1`, `kWorkBegan` and `kWorkFrom`. A function-local static would be shared by every window in the process, which a property on the widget avoids.

The time comes from `std::chrono::steady_clock` and not from the calendar clock. A clock correction in the middle of a long load would otherwise produce a negative or absurd elapsed time. The value is kept as milliseconds in a `qint64`, which a `QVariant` holds directly.

The next question is when a piece of work begins. A new range is one clear sign, so `setProgressRange` calls `beginWork` before it re-applies the position. The bar returning to its minimum, or to anything below where it stood, is another, because a single job has no reason to run backwards. The third is Label8 appearing after being hidden. Taking all three means the estimate does not depend on the exact order in which a handler prepares the controls.

When it ends is simpler. Label8 is described as the long work under way, so the hover text exists only while Label8 is visible. `setLabelVisible` clears it when Label8 is hidden, even if the bar stopped halfway because the user cancelled. If a handler hides the word first and resets the bar afterwards, `setProgressPosition` sees a hidden Label8 and keeps the text empty.

The estimate is the elapsed time multiplied by the work left and divided by the work done since the start. Take a range of 0 to 3600 that begins at 0 and stands at 900 after 30 seconds. Today that only moves the bar to 900. With the change the hover text reads "25%, about 2 min left", since 30000 ms times 2700 over 900 is 90000 ms and minutes are rounded up. At 3000 after 100 seconds, 20 seconds remain, and the text is "83%, less than a minute left".

Early on, the same division would give wild numbers. If the bar is at 40 of 3600 after half a second, the text is just "1%", because `kPaceKnownMs` holds the estimate back until two seconds have passed. It is also left out when nothing has been done since the start, which avoids a division by zero, and when nothing is left, so a full bar reads "100%". The wording stays coarse on purpose: a seconds counter would jump about with every position and promise a precision the pace does not have.

Some `QProgressBar` behaviour needs care. A bar that has been reset, or never given a value, reports one less than its minimum, which would give a percentage of -1. `barPosition` raises that to the minimum for both the percentage and the starting point. An empty range is already widened to one unit, so dividing by the width is safe there, and I still hold the width at 1 or more for a bar whose range was set in some other way.

A tooltip already on screen does not follow `setToolTip`. Someone resting the mouse on the bar would look at the first figure until they moved away. So when the widget is under the mouse and the visible tip is the one it had before, I show the new text through `QToolTip::showText`. An empty text there hides the tip, which is what should happen when the work ends. Comparing the old and new texts first also avoids needless events when a position changes neither the percentage nor the wording.

The text is refreshed when a position arrives and not while the work stands still. If a job stalls, the last estimate stays until the next step. A timer of its own would cure that, but `Timer1` belongs to playback and another timer seems too much for a rough hint. Job progress is posted to the window with at most one such event waiting at a time, so the small cost of formatting each text does not pile up.

Two things still have to be checked elsewhere. `setLabelVisible` now touches `ProgressBar1` when it is given Label8, so it must not be called for that label before the bar is built; the construction code probably hides the label through Qt directly. The bar and Label8 also probably have no tooltip of their own, since any they had would be replaced.

A test can pin most of this without waiting. With Label8 shown, a range of 0 to 200 and a position of 50, both tooltips should read "25%". Hiding Label8 should empty both, and a later position should leave them empty. `progressPosition` should return the same clamped values as before, and `labelText` for Label8 should still be what was set. A slower case can wait a little over two seconds between the start and a middle position and check that the text then ends in "left".

@@ -1,5 +1,6 @@
 // The main window as the Surface the session's handlers write to: labels,
-// enable states, grids, sliders, the progress bar, the timer, and the
+// enable states, grids, sliders, the progress bar (how far the work is and
+// how long it may still take, on hover), the timer, and the
 // questions and file requests, which go to the dialogs set.
 
 #include "ui/TForm1.h"
@@ -8,13 +9,16 @@
 #include "ui/StringGridView.h"
 #include "ui/TForm3.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qs::ui {
 
@@ -23,6 +27,87 @@
 
 // A label's text as the logic set it, before any eliding.
 constexpr const char* kWholeText = "wholeText";
+
+// When the long work under way began, on the steady clock, and where the
+// progress bar stood then: what the time left is reckoned from.
+constexpr const char* kWorkBegan = "workBegan";
+constexpr const char* kWorkFrom = "workFrom";
+
+// No time left is given before the work has run this long: its first steps
+// say little of its pace.
+constexpr qint64 kPaceKnownMs = 2000;
+
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Where the bar stands: one that was reset reads one below its minimum.
+int barPosition(const QProgressBar* bar) { return std::max(bar->value(), bar->minimum()); }
+
+// The pace is measured from here on.
+void beginWork(QProgressBar* bar)
+{
+    bar->setProperty(kWorkBegan, steadyMs());
+    bar->setProperty(kWorkFrom, barPosition(bar));
+}
+
+// Coarse on purpose: the pace is an average, and a text that counted seconds
+// would jump with every step.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "25%, about 2 min left"; the percentage alone while the pace is not known
+// and when nothing is left.
+QString workTip(const QProgressBar* bar)
+{
+    const qint64 at = barPosition(bar);
+    const qint64 lowest = bar->minimum();
+    const qint64 width = std::max<qint64>(1, bar->maximum() - lowest);
+    QString tip = QString::number((at - lowest) * 100 / width) + QLatin1Char('%');
+
+    const QVariant began = bar->property(kWorkBegan);
+    if (!began.isValid())
+        return tip;
+    const qint64 elapsed = steadyMs() - began.toLongLong();
+    const qint64 done = at - bar->property(kWorkFrom).toInt();
+    const qint64 left = bar->maximum() - at;
+    if (elapsed >= kPaceKnownMs && done > 0 && left > 0)
+        tip += QLatin1String(", ") + timeLeftText(elapsed * left / done);
+    return tip;
+}
+
+// Gives the widget the tooltip; one the user is reading now follows, since
+// Qt leaves a tip already on screen as it was.
+void setLiveToolTip(QWidget* widget, const QString& tip)
+{
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// The bar and the word for the work say the same on hover; nothing when no
+// work is under way.
+void showWorkTip(QProgressBar* bar, QLabel* word, bool working)
+{
+    const QString tip = working ? workTip(bar) : QString();
+    setLiveToolTip(bar, tip);
+    setLiveToolTip(word, tip);
+}
 
 } // namespace
 
@@ -111,7 +196,18 @@
     const QVariant whole = label(id)->property(kWholeText);
     return (whole.isValid() ? whole.toString() : label(id)->text()).toStdString();
 }
-void TForm1::setLabelVisible(LabelId id, bool visible) { label(id)->setVisible(visible); }
+void TForm1::setLabelVisible(LabelId id, bool visible)
+{
+    const bool before = labelVisible(id);
+    label(id)->setVisible(visible);
+    if (id != LabelId::Label8)
+        return;
+    // "Loading..." / "Writing...": the work begins when the word appears and
+    // is over, finished or stopped, when it goes.
+    if (visible && !before)
+        beginWork(ProgressBar1);
+    showWorkTip(ProgressBar1, Label8, visible);
+}
 bool TForm1::labelVisible(LabelId id) const { return !label(id)->isHidden(); }
 
 void TForm1::setEnabled(ControlId id, bool enabled)
@@ -172,12 +268,20 @@
     progressMax_ = max;
     // An empty range would turn the bar into a busy indicator.
     ProgressBar1->setRange(min, std::max(max, min + 1));
+    // Positions of another range say nothing of this one's pace.
+    beginWork(ProgressBar1);
     setProgressPosition(ProgressBar1->value());
 }
 
 void TForm1::setProgressPosition(int position)
 {
-    ProgressBar1->setValue(std::clamp(position, progressMin_, std::max(progressMin_, progressMax_)));
+    const int before = ProgressBar1->value();
+    const int now = std::clamp(position, progressMin_, std::max(progressMin_, progressMax_));
+    ProgressBar1->setValue(now);
+    // At the start, or further back than it was: other work begins.
+    if (now == progressMin_ || now < before)
+        beginWork(ProgressBar1);
+    showWorkTip(ProgressBar1, Label8, labelVisible(LabelId::Label8));
 }
 
 int TForm1::progressPosition() const { return ProgressBar1->value(); }
